When a DL7 round-trip test fails, its output says too little about the cause. A failed import shows the outcome only as a number beside the whole file. A sample that comes back wrong is named only by a loop index. A re-export that differs is not pinned to a line and field. After a failed import, the round trip can also go on to compare the source with an earlier dive, which reports false differences. Failures should say what the import answered, which sample rows disagree and where two exports first part. What the tests accept must stay the same.

These tests send a dive through the DL7 writer and the import, and then compare the result. The comparisons are strict enough, but their failure messages are thin. A red run tells me that something differs, and I then have to rerun the case by hand to learn what the import said or which row is wrong. I want the first failure output to be enough to start debugging, without changing what any check accepts.

The import check in RoundTrip compares outcome.kind with Dl7Outcome::Imported. Dl7Outcome::Kind is a plain enum, so gtest prints it as an integer. A refused file therefore reads as 2 against 0, followed by the text of the file. The quiet DialogsScope records every message that the import shows, and one of those messages most likely explains the refusal. Nothing in the present check reads them, so the best explanation available is thrown away.

Import in the fixed-point fixture has the same weakness in a worse form. It calls ImportDl7Bytes inside the EXPECT_EQ, keeps only kind, and prints the complete bytes on failure. A DL7 file may hold many dives, so that text can be very long, and nothing in it marks the line that was refused. The dives and samples counts of the outcome are dropped as well.

I therefore want one report that both import checks use. It gives the outcome by name, the two counts and the last message shown. I choose the last message rather than all of them because the import asks for the names of new devices through dialogs too, and those prompts would bury the closing message. If no message was shown, the report says "(none)".

For a refused file, the report can also name the line itself. ParseDl7 is public, works on bytes in memory without a database or dialogs, and returns refused, refusedLine, reasonText and reasonValue. Running it inside the report gives the line number, the text of that line and the reason in words. The alternative is to pick the number out of the dialog text, but that would depend on the wording and the language of the message. If the import failed for another reason, such as a duplicate dive, ParseDl7 probably refuses nothing and that part is left out.

A second problem in RoundTrip is what happens after a failed import. EXPECT_EQ does not stop the function, so it still returns MAX(DIVEID) of the target. If an earlier dive was already imported, that is the earlier dive's ID. Compare then reads a real but wrong row and reports differences in DIVENO, DIVETIME and possibly every sample, none of which describe the actual fault.

I return 0 from RoundTrip when the outcome is not Imported. DIVEID values handed out by the counter start above 0, so Compare finds no row and its ASSERT_FALSE on b->IsEOF() ends it at once. That assertion gets a message naming the DIVEID it looked for. I prefer this to an ASSERT inside RoundTrip, because gtest's fatal assertions need a function returning void and this one returns qint64.

In the sample loop of Compare, most checks stream only n. That index starts at 0, while ORDNO in the fixture's rows starts at 1, so even finding the row takes a moment's thought. EXPECT_NEAR prints the two numbers of the failing column, but not the rest of the row. Yet whether the row was a gas switch decides how FO2 enters the expected depth, so the neighbouring columns matter when a depth is off.

I put a SCOPED_TRACE at the top of the loop body that shows the source row and the copy row, with "-" for an empty column. Take a source row with ORDNO 26, BTIME 390, DEPTH 70 and SWITCHED 1 whose copy comes back at 75 ft. Today the message ends in 25. With the trace it also carries "source: ORDNO=26 BTIME=390 DEPTH=70" and the remaining columns, with the copy's row beneath it. One trace serves all the checks in the body, so the separate n on each of them can go.

The trace has to come after the check that t is not at its end, because reading a field without a current record throws DbError. When the copy is too short, the assertion itself says how many samples the copy had and prints the source row that has no partner. When the copy is too long, the final check gives both counts, using RecordCount for the copy and n for the source. So n stays, but only as a count.

The re-export checks compare two whole files as strings. gtest prints both strings in full and may add its own line comparison, but it knows nothing of DL7 fields. I keep the EXPECT_EQ exactly as it is, since byte equality is the point of the test, and add the first place where the files part. It gives the line number counted from 1, the field counted by the "|" characters before the difference, and that line from both files.

Suppose the line "|0.12|22.3|1" is exported again as "|0.12|22.4|1". The common beginning is "|0.12|22.", which holds two separators, so the message says field 2. That is the same index that splitting the line at "|" gives, with the empty text before the first separator as field 0. A reader can therefore go straight to the depth column instead of comparing two long quoted strings.

There are a few edges in finding that place. If one file is a prefix of the other, one side may have no line at that position, so the text says that the file has ended there. If the only difference is a missing CR, printing the raw line would hide it, so a CR is written as a visible \r. The gauge test needs its last export in a variable, so that the same bytes are compared and described.

The import report and the place of the first difference are worked out only when a check fails, because gtest evaluates streamed text only then. The sample trace is built for every row, which is a little string work per sample in a small loop. The assertions keep their operands and tolerances, so a program that passes today still passes. No separate test is needed for the messages, but it is worth breaking one expected value by hand once to see that they read well.

@@ -20,6 +20,70 @@
 
 using namespace exporttest;
 
+// The outcome's name: gtest alone prints the enumerator as a number.
+const char* OutcomeName(exchange::Dl7Outcome::Kind kind) {
+    switch (kind) {
+        case exchange::Dl7Outcome::Imported: return "Imported";
+        case exchange::Dl7Outcome::NoDives: return "NoDives";
+        case exchange::Dl7Outcome::Refused: return "Refused";
+        case exchange::Dl7Outcome::Duplicate: return "Duplicate";
+        case exchange::Dl7Outcome::Unreadable: return "Unreadable";
+        case exchange::Dl7Outcome::Failed: return "Failed";
+        case exchange::Dl7Outcome::Cancelled: return "Cancelled";
+        case exchange::Dl7Outcome::Changed: return "Changed";
+        case exchange::Dl7Outcome::ReadOnly: return "ReadOnly";
+    }
+    return "unknown";
+}
+
+// What an import answered, for the message of a failed check: its outcome and counts,
+// the last message it showed and, where the reader refuses a line, that line and why.
+std::string ImportReport(const exchange::Dl7Outcome& outcome, const QStringList& messages, const QByteArray& bytes) {
+    QString report = QString("outcome %1, %2 dives, %3 samples; last message: ")
+                         .arg(OutcomeName(outcome.kind)).arg(outcome.dives).arg(outcome.samples);
+    report += messages.isEmpty() ? QString("(none)") : messages.last();
+    const exchange::Dl7File file = exchange::ParseDl7(bytes);
+    if (file.refused) {
+        const QByteArray line = bytes.split('\n').value(file.refusedLine - 1).trimmed();
+        report += QString("\nrefused line %1: ").arg(file.refusedLine) + QString::fromLatin1(line);
+        report += QString("\nreason: ") + T(file.reasonText).replace(QStringLiteral("%1"), file.reasonValue);
+    }
+    return report.toStdString();
+}
+
+// The current sample row on one line, "-" for an empty column.
+std::string SampleText(const db::Recordset& r) {
+    QStringList parts;
+    for (const char* c : {"ORDNO", "BTIME", "DEPTH", "FO2", "SWITCHED", "TANKNO", "VARI", "VSTATUS", "SDEPTH", "TEMP",
+                          "NEWSPSI"}) {
+        const QVariant v = r.Field(c);
+        parts << QString("%1=%2").arg(c).arg(v.isNull() ? QString("-") : v.toString());
+    }
+    return parts.join(' ').toStdString();
+}
+
+// Where two exports first part: the line, counted from 1, the field in it (field 0 is
+// the text before the first "|") and that line of both, a CR written as \r.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    if (line == a.size() && line == b.size()) return "no difference";
+    const auto text = [line](const QList<QByteArray>& lines) {
+        QByteArray s = line < lines.size() ? lines[line] : QByteArray("(the file has ended)");
+        s.replace("\r", "\\r");
+        return s;
+    };
+    const QByteArray x = text(a);
+    const QByteArray y = text(b);
+    int field = 0;
+    for (qsizetype i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i)
+        if (x[i] == '|') ++field;
+    return "first difference in line " + std::to_string(line + 1) + ", field " + std::to_string(field) +
+           "\n  before: " + x.toStdString() + "\n  after:  " + y.toStdString();
+}
+
 class Dl7RoundTripTest : public ExportTest {
 protected:
     void SetUp() override {
@@ -43,7 +107,10 @@
         EXPECT_TRUE(f.ok()) << f.problems.join('\n').toStdString();
         testsupport::DialogsScope quiet;   // the import's closing message
         const exchange::Dl7Outcome outcome = exchange::ImportDl7Bytes(*target, bytes, [] {});
-        EXPECT_EQ(outcome.kind, exchange::Dl7Outcome::Imported) << out.Text().toStdString();
+        EXPECT_EQ(outcome.kind, exchange::Dl7Outcome::Imported)
+            << ImportReport(outcome, quiet.dialogs.askedTexts(), bytes) << "\nthe file:\n" << out.Text().toStdString();
+        // The highest DIVEID would be an earlier dive's: 0 is no dive's.
+        if (outcome.kind != exchange::Dl7Outcome::Imported) return 0;
         return target->Scalar("SELECT MAX(DIVEID) FROM DIVEDATA").toLongLong();
     }
 
@@ -54,7 +121,7 @@
     void Compare(qint64 source, qint64 copy, const Tolerance& tol) {
         auto a = log->OpenRecordset("SELECT * FROM DIVEDATA WHERE DIVEID = ?", db::RecordsetType::Snapshot, {source});
         auto b = target->OpenRecordset("SELECT * FROM DIVEDATA WHERE DIVEID = ?", db::RecordsetType::Snapshot, {copy});
-        ASSERT_FALSE(b->IsEOF());
+        ASSERT_FALSE(b->IsEOF()) << "no copy to compare: the target log has no dive with DIVEID " << copy;
         for (const char* c : {"DIVEDATE", "DIVETIME", "DIVENO", "MODELID", "MODELSERNO"})
             EXPECT_EQ(a->Field(c).toString(), b->Field(c).toString()) << c;
         EXPECT_EQ(b->Field("DATATYPE").toInt(), 8);
@@ -76,22 +143,23 @@
         auto t = samples(*target, copy);
         int n = 0;
         for (; !s->IsEOF(); s->MoveNext(), t->MoveNext(), ++n) {
-            ASSERT_FALSE(t->IsEOF()) << "sample " << n << " is missing";
+            ASSERT_FALSE(t->IsEOF()) << "the copy ends after " << n << " samples; missing: " << SampleText(*s);
+            SCOPED_TRACE("source: " + SampleText(*s) + "\ncopy:   " + SampleText(*t));
             const bool switched = s->Field("SWITCHED").toInt() != 0;
             const double depth = s->Field("DEPTH").toDouble() + (switched ? 0 : s->Field("FO2").toDouble() / 16);
-            EXPECT_NEAR(t->Field("BTIME").toDouble(), s->Field("BTIME").toDouble(), 0.3) << n;
-            EXPECT_NEAR(t->Field("DEPTH").toDouble(), depth, tol.depthFt) << n;
-            EXPECT_EQ(t->Field("SWITCHED").toInt() != 0, switched) << n;
+            EXPECT_NEAR(t->Field("BTIME").toDouble(), s->Field("BTIME").toDouble(), 0.3);
+            EXPECT_NEAR(t->Field("DEPTH").toDouble(), depth, tol.depthFt);
+            EXPECT_EQ(t->Field("SWITCHED").toInt() != 0, switched);
             if (s->Field("SDEPTH").toDouble() > 0)
-                EXPECT_NEAR(t->Field("SDEPTH").toDouble(), s->Field("SDEPTH").toDouble(), 0.05) << n;
-            EXPECT_EQ(t->Field("VARI").toInt() != 0, s->Field("VARI").toInt() % 16 >= 5) << n;
-            EXPECT_EQ(t->Field("VSTATUS").toInt() != 0, (s->Field("VSTATUS").toInt() & 2) != 0) << n;
+                EXPECT_NEAR(t->Field("SDEPTH").toDouble(), s->Field("SDEPTH").toDouble(), 0.05);
+            EXPECT_EQ(t->Field("VARI").toInt() != 0, s->Field("VARI").toInt() % 16 >= 5);
+            EXPECT_EQ(t->Field("VSTATUS").toInt() != 0, (s->Field("VSTATUS").toInt() & 2) != 0);
             if (values.DiveIsFree) continue;   // a free dive carries no temperature
-            EXPECT_NEAR(t->Field("TEMP").toDouble(), s->Field("TEMP").toDouble(), tol.tempF + 0.5) << n;
+            EXPECT_NEAR(t->Field("TEMP").toDouble(), s->Field("TEMP").toDouble(), tol.tempF + 0.5);
             if (s->Field("NEWSPSI").toDouble() > 0)
-                EXPECT_NEAR(t->Field("NEWSPSI").toDouble(), s->Field("NEWSPSI").toDouble(), tol.psi) << n;
+                EXPECT_NEAR(t->Field("NEWSPSI").toDouble(), s->Field("NEWSPSI").toDouble(), tol.psi);
         }
-        EXPECT_TRUE(t->IsEOF()) << "the copy has more samples";
+        EXPECT_TRUE(t->IsEOF()) << "the copy has " << t->RecordCount() << " samples, the source " << n;
     }
 
     // A profile down to 100 ft and up again, with a stop, an ascent alarm and a gas switch.
@@ -172,8 +240,9 @@
     }
     qint64 Import(const QByteArray& bytes) {
         testsupport::DialogsScope quiet;   // new devices are named "N/A"; the closing message
-        EXPECT_EQ(exchange::ImportDl7Bytes(*target, bytes, [] {}).kind, exchange::Dl7Outcome::Imported)
-            << bytes.toStdString();
+        const exchange::Dl7Outcome outcome = exchange::ImportDl7Bytes(*target, bytes, [] {});
+        EXPECT_EQ(outcome.kind, exchange::Dl7Outcome::Imported)
+            << ImportReport(outcome, quiet.dialogs.askedTexts(), bytes);
         return target->Scalar("SELECT MAX(DIVEID) FROM DIVEDATA").toLongLong();
     }
     std::unique_ptr<db::Database> target;
@@ -252,7 +321,7 @@
         const qint64 copy = target->Scalar("SELECT DIVEID FROM DIVEDATA WHERE DIVEDATE = ?", {m.date}).toLongLong();
         ASSERT_GT(copy, 0);
         const QByteArray second = Export(*target, copy);
-        EXPECT_EQ(second.toStdString(), m.first.toStdString());
+        EXPECT_EQ(second.toStdString(), m.first.toStdString()) << FirstDifference(m.first, second);
 
         // The values stored are the file's, rounded to its places.
         auto b = target->OpenRecordset("SELECT * FROM DIVEDATA WHERE DIVEID = ?", db::RecordsetType::Snapshot, {copy});
@@ -291,7 +360,8 @@
     target = db::Database::Create(dir.filePath("again.db"), ";PWD=fixed");
     DBUpdate::CreateCurrentSchema(*target);
     const qint64 twice = Import(second);
-    EXPECT_EQ(Export(*target, twice).toStdString(), second.toStdString());
+    const QByteArray third = Export(*target, twice);
+    EXPECT_EQ(third.toStdString(), second.toStdString()) << FirstDifference(second, third);
 }
 
 }  // namespace
